The tests that read extracted parts back lean on a bar-by-bar comparison with the score, yet only a misplaced ending is ever shown to be caught by it. If it stopped noticing a wrong meter, clef, key or rhythm, the part tests would pass all the same. Please show that a bar differing in any of these, or in its endings, is reported and named, that identical bars give no fault, and that a part does not pass against another staff. The unshown-meter test should also cover a measure played longer than shown, and the fault going away once the meter is right again.

The part tests collect faults and expect the list to be empty. For each staff, `PartFaults` takes the bars with `ReadStaffBars` and `ScoreStaffBars`, passes both to `CompareBars`, and appends whatever comes back. An empty list therefore has two possible meanings: the part reads like its staff, or the comparison did not look. The tests have to exclude the second meaning separately.

At present that is done for one field. The endings test takes the violin's part, moves the "2." onto the following rest, and expects messages about bars 5 and 11 of the score. A `StaffBar` also carries a meter, a clef, a key and a rhythm string. I find no check here that a difference in one of those four reaches the fault list, so a comparison that ignored rhythm would leave the part tests green.

The most direct remedy is to call `CompareBars` on bars I control. It takes two vectors of a plain struct, so I can copy a vector, alter one field of one bar and compare the copy with the source. The alternative is to damage an extracted part in the model once per field, as the endings test does with `MeasureMeasureSymbolRel`. That needs a different model operation for each field, and a failure could come from the reading, the drawing or the comparison. Changing the struct isolates the comparison.

I still want realistic bars. The format of the rhythm string belongs to the reading code, and I do not want to invent it in a test. So the bars come from `ScoreStaffBars` on the minuet's upper staff, and the second bar is the one I alter. Its meter becomes "5/4", its key goes up by one, its endings gain "7.", and its rhythm is cleared. For the clef I borrow the kind in the same bar of the lower staff, so that the value is a real clef kind and not an arbitrary integer.

Those choices rest on a few preconditions, which I assert first. Both staves must have at least two bars. The chosen bar must have a meter and a rhythm, because clearing an empty rhythm changes nothing. The two staves' clefs must differ in that bar. They very probably do in a piano minuet, and if the example file ever changes, the assertion says so directly instead of producing a confusing clef failure.

What to expect from the messages needs some care. The exact wording is pinned only for endings, and I do not want to guess at the others. The declaration of `CompareBars` does promise that each line names the part's bar and what differs. I therefore give the altered bar the `where` text "the bar made to differ" and require at least one fault, with every fault containing that text. This also shows that the untouched bars stay quiet.

Each altered vector is compared in both directions, once as the part's bars and once as the score's. A chord missing from the part and a chord the score lacks are different mistakes, and a one-sided check could miss one of them. The `where` text is set before the copy is made, so the bar is named the same way whichever side is treated as read. Comparing the unaltered vector with itself must give an empty list, which excludes a comparison that always complains.

Take the rhythm case as an example. The source bar has a nonempty rhythm and the copy has an empty one, while everything else is equal. The new test demands a fault naming "the bar made to differ" in both directions. Under the present tests, a comparison that returned an empty list for that pair would go unnoticed, because `PartFaults` would simply have nothing to append.

I also want one check that goes through a real extraction. The endings test already has the violin's part open, and in that score the violin plays in the third measure alone while the piano plays in every one. Comparing the part with staff 2 of the score, the piano's treble, must therefore give faults. In bar 1 the part has no chord and the piano has one. I place this before the "2." is moved, so the difference cannot come from the tampering. I expect only a nonempty list, since the wording for rhythm is not something I can rely on.

That makes three places that read a part's staff and compare it with a staff of the score, so the pair of calls becomes a fixture function, `BarFaults`. It reads the part first and then takes the score's bars, in the order `PartFaults` uses now. The drawn pages stay a parameter, because `PartFaults` draws a part once and uses the result for `ReadBackFaults` as well. The endings test has to draw again after it relinks the ending.

Finding the view of a freshly extracted part is also written twice, and the two copies differ. `PartFaults` rejects a null view and the score's own view, while the endings test rejects only null. A shared `PartOpenedFrom` returns null in both situations. `PartFaults` keeps its "not opened" fault, and the endings test now stops early if no new view appeared, where before it would have gone on to search the score itself for the "2." and its rest.

The meter test has a similar one-sidedness. It sets the second measure to 2 beats and expects "shows the meter 3/4, is played in 2/4", which covers a measure played shorter than shown. I run the same expectation with 2 and then 4 beats, so the second pass looks for "is played in 4/4". Afterwards I set the beats back to 3 and expect no faults, which ties the fault to the meter and not to the measure having been touched. The minuet reads without faults before the change, so the same state should read that way again.

That test, the search for the "2." and its rest, and the crossed-voices test each step through pages, systems and measures by hand. A small function returning the measures in page order replaces those walks. In the meter test, a size assertion takes the place of the null check on the second measure. In the endings test, the condition that picks the first multi-measure rest after the anchor stays as it is, and so do the messages expected for bars 5 and 11.

I leave the messages for meter, clef, key and rhythm unpinned beyond naming the bar. Everything stays within the tests, and the existing expectations remain in force. The one new include is `<functional>`, for the table that pairs each case's name with the change it makes.

@@ -2,8 +2,9 @@
 // reading finds what it is there to find on scores built to show it, and
 // every part extracted from the imported MIDI fixtures, and from a score
 // whose endings stand among a part's rests, reads as its staff of the score
-// does, bar for bar, each multi-measure rest counted out. The faults the
-// project knows of are listed in tests/data/reading-open-faults.txt.
+// does, bar for bar, each multi-measure rest counted out. The comparison of
+// the bars is itself tried on bars made to differ. The faults the project
+// knows of are listed in tests/data/reading-open-faults.txt.
 #include "EngravedScore.h"
 #include "PartExtractingShell.h"
 #include "app/CZunaWinDoc.h"
@@ -43,6 +44,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -59,11 +61,40 @@
     return staves;
 }
 
+// The document's measures, page by page and system by system.
+std::vector<Measure*> MeasuresInReadBackTest(Document* document) {
+    std::vector<Measure*> measures;
+    for (Page* page : Children<DocumentPageRel>(document))
+        for (System* system : Children<PageSystemRel>(page))
+            for (Measure* measure : Children<SystemMeasureRel>(system))
+                measures.push_back(measure);
+    return measures;
+}
+
 class ReadBackTest : public PartExtractingShell {
 protected:
     void SetUp() override {
         PartExtractingShell::SetUp();
         ASSERT_TRUE(folder.isValid());
+    }
+
+    // The view of the document opened last, a part just extracted from the
+    // score in `view`; null when no view but that one opened.
+    CZunaWinView* PartOpenedFrom(const CZunaWinView& view) {
+        auto* opened = static_cast<CZunaWinDoc*>(app->m_pDocTemplate->Documents().back().get());
+        CZunaWinView* partView = opened->ScoreView();
+        return partView == &view ? nullptr : partView;
+    }
+
+    // Where the bars of the part's staff `staff`, read off its pages as
+    // `drawn`, differ from the bars of the score's staff `scoreStaff`.
+    static std::vector<std::string> BarFaults(CZunaWinView& partView,
+                                              const std::vector<page_reading::DrawnObjects>& drawn, int staff,
+                                              Document* score, int scoreStaff) {
+        const std::vector<page_reading::StaffBar> read = page_reading::ReadStaffBars(
+            partView.GetPort(), partView.WindowZuna::GetDocument(), drawn, staff);
+        const std::vector<page_reading::StaffBar> played = page_reading::ScoreStaffBars(score, scoreStaff);
+        return page_reading::CompareBars(read, played);
     }
 
     // Each staff of the score in the view extracted as a part: the part's
@@ -82,9 +113,8 @@
                 faults.push_back(part + "not extracted");
                 break;
             }
-            auto* opened = static_cast<CZunaWinDoc*>(app->m_pDocTemplate->Documents().back().get());
-            CZunaWinView* partView = opened->ScoreView();
-            if (!partView || partView == &view) {
+            CZunaWinView* partView = PartOpenedFrom(view);
+            if (!partView) {
                 faults.push_back(part + "not opened");
                 break;
             }
@@ -94,10 +124,7 @@
                  page_reading::ReadBackFaults(partView->GetPort(), extracted, drawn))
                 faults.push_back(part + fault);
             for (int staff = 1; staff <= std::max(StaffCountInReadBackTest(extracted), 1); ++staff, ++first) {
-                const std::vector<page_reading::StaffBar> read =
-                    page_reading::ReadStaffBars(partView->GetPort(), extracted, drawn, staff);
-                const std::vector<page_reading::StaffBar> played = page_reading::ScoreStaffBars(score, first);
-                for (const std::string& fault : page_reading::CompareBars(read, played))
+                for (const std::string& fault : BarFaults(*partView, drawn, staff, score, first))
                     faults.push_back(part + fault);
             }
             partView->Frame()->DestroyFrame();
@@ -179,25 +206,29 @@
     EXPECT_FALSE(Found(faults, "measure 1 (number 1), staff")) << FaultLines(faults);
 }
 
-// A measure of the minuet (3/4) played in 2/4 while its page still shows the
-// minuet's 3/4: read as a musician reads it, and named by page, system,
-// measure and staff.
+// A measure of the minuet (3/4) played in 2/4, then in 4/4, while its page
+// still shows the minuet's 3/4: read as a musician reads it, and named by
+// page, system, measure and staff. Played in 3/4 again, it reads without a
+// fault.
 TEST_F(ReadBackTest, TheReadingFindsAMeterNotShown) {
     CZunaWinView* view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"));
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(ScoreReadingFaults(*view, "").empty()) << FaultLines(ScoreReadingFaults(*view, ""));
-    Page* page = Children<DocumentPageRel>(view->WindowZuna::GetDocument()).Next();
-    System* system = Children<PageSystemRel>(page).Next();
-    auto measures = Children<SystemMeasureRel>(system);
-    measures.Next();
-    Measure* second = measures.Next();
-    ASSERT_NE(second, nullptr);
+    const std::vector<Measure*> measures = MeasuresInReadBackTest(view->WindowZuna::GetDocument());
+    ASSERT_GE(measures.size(), size_t(2));
+    Measure* second = measures[1];
     ASSERT_EQ(second->GetBeats(), 3);
-    second->SetBeats(2);
-    const std::vector<std::string> faults = ScoreReadingFaults(*view, "");
-    EXPECT_TRUE(Found(
-        faults, "page 1, system 1, measure 2 (number 2), staff 1: shows the meter 3/4, is played in 2/4"))
-        << FaultLines(faults);
+    for (int16_t beats : {2, 4}) {
+        second->SetBeats(beats);
+        const std::vector<std::string> faults = ScoreReadingFaults(*view, "");
+        EXPECT_TRUE(Found(faults, "page 1, system 1, measure 2 (number 2), staff 1: shows the meter 3/4, is "
+                                  "played in " +
+                                      std::to_string(beats) + "/4"))
+            << FaultLines(faults);
+    }
+    second->SetBeats(3);
+    const std::vector<std::string> restored = ScoreReadingFaults(*view, "");
+    EXPECT_TRUE(restored.empty()) << FaultLines(restored);
 }
 
 // The minuet's first measure with the lower staff's quarter (1/2) set at 420,
@@ -291,34 +322,32 @@
         NotListedOpen(PartFaults(*view, "endings.zun, "), kReadingOpenFaults);
     EXPECT_TRUE(faults.empty()) << FaultLines(faults);
 
-    // The violin's part again, its "2." taken from bar 5 onto the rest of
-    // bars 6 to 11 after it, as a rest that swallows an ending leaves it: the
-    // part no longer reads as the staff.
+    // The violin's part again, compared with the piano's treble staff, which
+    // plays in every bar: a part does not read as a staff not its own.
     view->MakeCurrent();
     ASSERT_TRUE(Extract(0, folder.filePath("violin.zun")));
-    auto* opened = static_cast<CZunaWinDoc*>(app->m_pDocTemplate->Documents().back().get());
-    CZunaWinView* partView = opened->ScoreView();
+    CZunaWinView* partView = PartOpenedFrom(*view);
     ASSERT_NE(partView, nullptr);
-    Document* part = partView->WindowZuna::GetDocument();
+    Document* score = view->WindowZuna::GetDocument();
+    EXPECT_FALSE(BarFaults(*partView, DrawnPages(*partView), 1, score, 2).empty());
+
+    // Its "2." taken from bar 5 onto the rest of bars 6 to 11 after it, as a
+    // rest that swallows an ending leaves it: the part no longer reads as the
+    // violin's staff.
     MarkEndings* second = nullptr;
     Measure* rest = nullptr;
-    for (Page* page : Children<DocumentPageRel>(part))
-        for (System* system : Children<PageSystemRel>(page))
-            for (Measure* measure : Children<SystemMeasureRel>(system)) {
-                for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure))
-                    if (auto* anchor = dynamic_cast<MarkEndings*>(symbol))
-                        if (EndingsMarkEndingsRel::GetEndings(anchor)->GetTextView() == "2.") second = anchor;
-                if (second && !rest && dynamic_cast<MultiMeasure*>(measure) &&
-                    MeasureMeasureSymbolRel::GetMeasure(second) != measure)
-                    rest = measure;
-            }
+    for (Measure* measure : MeasuresInReadBackTest(partView->WindowZuna::GetDocument())) {
+        for (MeasureSymbol* symbol : Children<MeasureMeasureSymbolRel>(measure))
+            if (auto* anchor = dynamic_cast<MarkEndings*>(symbol))
+                if (EndingsMarkEndingsRel::GetEndings(anchor)->GetTextView() == "2.") second = anchor;
+        if (second && !rest && dynamic_cast<MultiMeasure*>(measure) &&
+            MeasureMeasureSymbolRel::GetMeasure(second) != measure)
+            rest = measure;
+    }
     ASSERT_TRUE(second && rest);
     MeasureMeasureSymbolRel::Unlink(second);
     MeasureMeasureSymbolRel::Link(rest, second);
-    const std::vector<page_reading::StaffBar> read =
-        page_reading::ReadStaffBars(partView->GetPort(), part, DrawnPages(*partView), 1);
-    const std::vector<std::string> moved =
-        page_reading::CompareBars(read, page_reading::ScoreStaffBars(view->WindowZuna::GetDocument(), 1));
+    const std::vector<std::string> moved = BarFaults(*partView, DrawnPages(*partView), 1, score, 1);
     EXPECT_TRUE(
         Found(moved, "(bar 5 of the score): stands under the endings none, the score's bar under \"2.\""))
         << FaultLines(moved);
@@ -326,6 +355,48 @@
                       "bar 6 of its rest (bar 11 of the score): stands under the endings \"2.\", the score's "
                       "bar under none"))
         << FaultLines(moved);
+}
+
+// The second bar of the minuet's upper staff made to differ in one thing at
+// a time, among the bars read or among the score's: the comparison names
+// that bar and no other, and finds nothing between bars that are the same.
+TEST_F(ReadBackTest, TheComparisonOfBarsFindsEachThingABarDiffersIn) {
+    using page_reading::StaffBar;
+    CZunaWinView* view = OpenShownScore(QStringLiteral(ZUNA_SOURCE_DIR "/examples/minuet-in-g.zun"));
+    ASSERT_NE(view, nullptr);
+    std::vector<StaffBar> bars = page_reading::ScoreStaffBars(view->WindowZuna::GetDocument(), 1);
+    const std::vector<StaffBar> lower = page_reading::ScoreStaffBars(view->WindowZuna::GetDocument(), 2);
+    ASSERT_GE(bars.size(), size_t(2));
+    ASSERT_GE(lower.size(), size_t(2));
+    ASSERT_FALSE(bars[1].meter.empty());
+    ASSERT_FALSE(bars[1].rhythm.empty());
+    ASSERT_NE(bars[1].clef, lower[1].clef);
+    const std::string where = "the bar made to differ";
+    bars[1].where = where;
+    const std::vector<std::string> same = page_reading::CompareBars(bars, bars);
+    EXPECT_TRUE(same.empty()) << FaultLines(same);
+    struct Case {
+        const char* name;
+        std::function<void(StaffBar&)> change;
+    };
+    const Case cases[] = {
+        {"the meter", [](StaffBar& bar) { bar.meter = "5/4"; }},
+        {"the clef", [&](StaffBar& bar) { bar.clef = lower[1].clef; }},
+        {"the key", [](StaffBar& bar) { bar.key += 1; }},
+        {"the endings", [](StaffBar& bar) { bar.endings.insert("7."); }},
+        {"the rhythm", [](StaffBar& bar) { bar.rhythm.clear(); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        std::vector<StaffBar> changed = bars;
+        each.change(changed[1]);
+        for (const std::vector<std::string>& faults :
+             {page_reading::CompareBars(changed, bars), page_reading::CompareBars(bars, changed)}) {
+            EXPECT_FALSE(faults.empty());
+            for (const std::string& fault : faults)
+                EXPECT_NE(fault.find(where), std::string::npos) << fault;
+        }
+    }
 }
 
 // Two staves of 4/4 whose moments interleave: five sixteenths, a half and
@@ -406,11 +477,7 @@
     }));
     CZunaWinView* view = OpenShownScore(path);
     ASSERT_NE(view, nullptr);
-    std::vector<Measure*> measures;
-    for (Page* page : Children<DocumentPageRel>(view->WindowZuna::GetDocument()))
-        for (System* system : Children<PageSystemRel>(page))
-            for (Measure* measure : Children<SystemMeasureRel>(system))
-                measures.push_back(measure);
+    const std::vector<Measure*> measures = MeasuresInReadBackTest(view->WindowZuna::GetDocument());
     ASSERT_EQ(measures.size(), size_t(kCases));
     // The stems of each voice of the violin's staff in a measure.
     const auto stems = [](Measure* measure, uint16_t number) {
